When the newsletter machine does not settle in time, a test in this file records the failure but then carries on, sending further commands and waiting again on a request that is still under way. The refused-switch and failed-reload tests also never check that their first fetch loaded a list, and the refused-switch test would pass even if the switch never left the client. Each test should stop at the wait that ran out and confirm its starting list. The refused switch should be shown to reach a server, so that results can be trusted.

The weak point is `settle()`. It wraps `QTRY_VERIFY_WITH_TIMEOUT` in a void member of the fixture, and that macro reacts to a timeout by recording a failure and returning. The return leaves `settle()` only, as its own comment admits. The test that called it has no way to know and goes on with its next statement.

The test is still marked as failed, so this is not a lost failure. What is lost is the meaning of everything after it. `FetcherArrayMachine` refuses any request while it is in `loading`, so a `toggle` sent after a timed-out fetch is simply dropped. The test then waits again, for up to another 60 seconds because the macro keeps polling for twice its 20-second limit before it gives up, on the original fetch, and its later comparisons judge a situation that the test never meant to create.

Take the refused-switch test with a first reply that arrives after 65 seconds. At present the first wait gives up at 60 seconds, the `no-such-token` switch is dropped because the machine is still loading, and the second wait ends when the late list arrives. The state is then `loaded`, the message is empty and both newsletters show 0, so every comparison agrees although no switch was made. With the new code the test ends at the first wait.

The simplest cure is for `settle()` to return whether the machine settled, and for the test to wrap the call in `QVERIFY`. The macro then expands inside the test function, so its return leaves the test itself. The failure is also reported at the line of the wait that ran out, and not at one shared line inside the fixture, which matters in a test with three waits.

A bool function cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because the macro contains a plain `return` without a value. `QTest::qWaitFor` comes from the same Qt Test library, runs the event loop in the same way and returns a bool. The condition stays exactly as it is: the case is not `loading` and `tasks()` is empty. The limit also stays at 20,000 milliseconds, now as a default argument.

I consider checking `QTest::currentTestFailed()` after each wait instead. That needs an extra statement at every call, and nothing reminds the author of the next test to write it. Marking the bool as `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, so the return value is the safer choice. It does mean that every existing call to `settle()` has to change.

The second gap is in the setup. The refused-switch test waits after its first fetch and then sends the switch without looking at what the fetch produced. Suppose that fetch ends in `error` with an empty list. The refused switch still triggers a reload, the reload succeeds, and the final comparison sees `weekly:0` and `product_updates:0`. The test passes, although there was no old value to show again.

Comparing `shown()` straight after the first fetch closes this. In the example it yields an empty list against the two expected entries, so the test stops before the switch. The failed-reload test gets the same check for `weekly:0`. Its final comparison would already catch a missing list, but much later and with a message that points at the reload.

The third gap is what the refused-switch test proves about the refusal. The machine treats any failed update alike: it drops the failure's message and fetches again. A switch that the client held back would therefore end exactly like one that the server rejected. Against the real server, the test can only compare the state afterwards. Counting subscribed rows in the database, with an expected value of 0, at least shows that the unknown token changed nothing there.

To show that the switch does reach the server, I want a scripted test, because `ScriptedResponder` records every request. It answers the POST with 404 and a message of its own, and answers the reload with a list that differs from the first one. The starting list is `weekly:0`; after the switch the test expects `weekly:0` and `extra:1`, `loaded`, and an empty message. The differing list proves that the values come from the reload and were not left over.

That test also pins the order of the three requests: the first fetch, a POST to `/newsletter/subscribe/t1`, then a GET of `/newsletters`. I choose 404 on purpose. `NetworkManager` handles 401 separately and answers a 403 with a token refresh and a retry, whereas other error statuses go straight to the caller. With 404, the count of three depends only on the behaviour under test.

The failed-reload test already scripts one answer for the POST and another for the rest, and the new refusal test needs the same shape. A small static function that takes the two replies serves both. The failed-reload test keeps its replies: 200 with an empty object for the switch, and 503 with the message "Busy" for everything else.

The changed wait deserves a test of its own, because a `settle()` that always returned true would disarm the rest. A script that returns no value leaves a request unanswered. After a good first fetch, a second one is sent, and the test waits until the responder has recorded two requests. A wait of 100 milliseconds must then return false, with the machine still `loading` the earlier list and one task left. The short limit is safe, since no reply can ever arrive and a slow computer cannot change the result.

In `fetchOutcomes`, both waits get the same treatment, and I add a check that two requests were recorded after the second fetch. This ties the compared outcome to the second reply and shows that a failing reply is not asked for again. The comment at the top of the file counts the scripted tests, so it has to say four where it says two, and it should mention that a wait that runs out ends the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the newsletter state machine through its service and checks the state, the list and the
- * message it ends in. Two tests go through the real client and repository to a running server, two
+ * message it ends in. Two tests go through the real client and repository to a running server, four
  * to a responder that plays back scripted replies, and the last swaps the repository for promises
  * the test completes by hand. The pattern is to send a command, let the event loop run until the
- * machine settles, then compare. A fetch and a switch both end by reading the whole list again, so
- * the shown values come from the last list that was read successfully.
+ * machine settles, then compare. A test whose machine should settle and does not fails at that wait
+ * and goes no further. A fetch and a switch both end by reading the whole list again, so the shown
+ * values come from the last list that was read successfully.
  */
 #include "ScriptedResponder.h"
 #include "app/account/KairuNetworkManager.h"
@@ -50,15 +51,19 @@
     {
         service.send(Command::input(Input::UPDATE_REQUEST({token, subscribed})));
     }
-    // Waits until the machine has settled and no effect is left.
-    void settle()
+    // Waits until the machine has settled and no effect is left; false when the time ran out first.
+    // The test has to check the answer itself, as in QVERIFY(f.settle()): a checking macro in here
+    // would return from this helper only, and the test would go on with a request under way.
+    [[nodiscard]] bool settle(int timeoutMs = 20'000)
     {
         // Both halves matter: the state can have left loading while an effect is still in the task
         // list. It works right after a send because the send has already moved the state to
-        // loading. The timeout is real time, independent of the manual clock, and on expiry the
-        // macro returns from this helper only, not from the test that called it.
-        QTRY_VERIFY_WITH_TIMEOUT(service.state().currentCase() != Case::loading && service.tasks().isEmpty(),
-                                 20'000);
+        // loading. The timeout is real time, independent of the manual clock.
+        return QTest::qWaitFor(
+            [this] {
+                return service.state().currentCase() != Case::loading && service.tasks().isEmpty();
+            },
+            timeoutMs);
     }
     // "variant:0|1" per newsletter, in list order.
     QStringList shown() const
@@ -114,6 +119,8 @@
     void refusedSwitchShowsOldValueWithoutMessage();
     void fetchOutcomes_data();
     void fetchOutcomes();
+    void unansweredFetchDoesNotSettle();
+    void refusedSwitchIsSentOnceAndReloads();
     void reloadFailingAfterSwitchKeepsEarlierList();
     void replyAfterTheServiceIsGoneIsDropped();
 };
@@ -132,7 +139,7 @@
 
     QCOMPARE(f.service.state(), NewsletterMachine::idle());
     f.fetch();
-    f.settle();
+    QVERIFY(f.settle());
     QCOMPARE(f.service.state().currentCase(), Case::loaded);
     QCOMPARE(f.shown(), (QStringList{u"weekly:0"_qs, u"product_updates:0"_qs}));
     // Kept for the tokens and as the exact list expected while a switch is loading.
@@ -143,7 +150,7 @@
     // Sent before the event loop has run, so the first switch is still on its way.
     f.toggle(before[1].token, true);
     QCOMPARE(f.service.state(), NewsletterMachine::loading(before));
-    f.settle();
+    QVERIFY(f.settle());
     QCOMPARE(f.service.state().currentCase(), Case::loaded);
     // "product_updates:0" after settling shows that the second switch was not queued up to run
     // later.
@@ -155,7 +162,7 @@
 
     // Reuses the token from the first list, which must still be valid after the reloads.
     f.toggle(before[0].token, false);
-    f.settle();
+    QVERIFY(f.settle());
     QCOMPARE(f.shown(), (QStringList{u"weekly:0"_qs, u"product_updates:0"_qs}));
 }
 
@@ -169,15 +176,22 @@
     NewsletterFixture f(QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort()));
     accessTokenRepository()->save(device->accessToken);
     f.fetch();
-    f.settle();
+    QVERIFY(f.settle());
+    // The old values have to be there before the switch; the reload after it would also fill an
+    // empty list and hide a first fetch that failed.
+    QCOMPARE(f.shown(), (QStringList{u"weekly:0"_qs, u"product_updates:0"_qs}));
 
     // A refused switch ends in loaded with an empty message, unlike a failed reload, which ends in
     // error and carries the server's text.
     f.toggle(u"no-such-token"_qs, true);
-    f.settle();
+    QVERIFY(f.settle());
     QCOMPARE(f.service.state().currentCase(), Case::loaded);
     QCOMPARE(f.service.state().messageKey(), QString());
     QCOMPARE(f.shown(), (QStringList{u"weekly:0"_qs, u"product_updates:0"_qs}));
+    // The unknown token switched nothing on in the database either.
+    QCOMPARE(
+        srv::countRows(server.databasePath(), u"SELECT COUNT(*) FROM newsletters WHERE subscribed = 1"_qs),
+        qint64(0));
 }
 
 void TestNewsletter::fetchOutcomes_data()
@@ -224,12 +238,15 @@
     // keep.
     responder.reply({200, weeklyList, {}});
     f.fetch();
-    f.settle();
+    QVERIFY(f.settle());
     QCOMPARE(f.shown(), QStringList{u"weekly:0"_qs});
 
     responder.reply({status, reply, {}});
     f.fetch();
-    f.settle();
+    QVERIFY(f.settle());
+    // One request per fetch: the outcome belongs to the second reply, and a failing one is not
+    // asked for again.
+    QCOMPARE(responder.requests().size(), 2);
     QCOMPARE(int(f.service.state().currentCase()), state);
     QCOMPARE(f.shown(), shown);
     QCOMPARE(f.service.state().messageKey(), message);
@@ -237,23 +254,80 @@
     QCOMPARE(responder.requests().constLast().path, u"/newsletters"_qs);
 }
 
-void TestNewsletter::reloadFailingAfterSwitchKeepsEarlierList()
+// The wait the other tests rely on: it must report a fetch that gets no reply instead of passing it.
+void TestNewsletter::unansweredFetchDoesNotSettle()
 {
     ScriptedResponder responder;
     NewsletterFixture f(responder.baseURL());
     responder.reply({200, weeklyList, {}});
     f.fetch();
-    f.settle();
+    QVERIFY(f.settle());
+
+    // No value leaves the request unanswered.
+    responder.setScript(
+        [](const RecordedRequest&) -> std::optional<ScriptedReply> { return std::nullopt; });
+    f.fetch();
+    QTRY_COMPARE(responder.requests().size(), 2);
+    // A short wait is enough: no reply can come, however long the test waits.
+    QVERIFY(!f.settle(100));
+    QCOMPARE(f.service.state(), NewsletterMachine::loading({Newsletter{u"weekly"_qs, u"t1"_qs, false}}));
+    QCOMPARE(f.service.tasks().size(), 1);
+}
+
+// Answers a switch with `toSwitch` and every other request, the reload included, with `toRest`.
+static ScriptedResponder::Script switchScript(const ScriptedReply& toSwitch, const ScriptedReply& toRest)
+{
+    return [toSwitch, toRest](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+        if (request.method == "POST")
+            return toSwitch;
+        return toRest;
+    };
+}
+
+// The recorded requests show what the real server cannot: that the refused switch did go out, and
+// that the list was read again after it.
+void TestNewsletter::refusedSwitchIsSentOnceAndReloads()
+{
+    ScriptedResponder responder;
+    NewsletterFixture f(responder.baseURL());
+    responder.reply({200, weeklyList, {}});
+    f.fetch();
+    QVERIFY(f.settle());
+    QCOMPARE(f.shown(), QStringList{u"weekly:0"_qs});
+
+    // The reload answers with another list than the first fetch, so the two cannot be confused.
+    const QByteArray reloaded =
+        R"([{"variant":"weekly","token":"t1","subscribed":false},{"variant":"extra","token":"t2","subscribed":true}])";
+    responder.setScript(
+        switchScript({404, R"({"message":"No such newsletter","detail":"gone"})", {}}, {200, reloaded, {}}));
+    f.toggle(u"t1"_qs, true);
+    QVERIFY(f.settle());
+    QCOMPARE(f.service.state().currentCase(), Case::loaded);
+    // The server's text about the switch is not shown.
+    QCOMPARE(f.service.state().messageKey(), QString());
+    QCOMPARE(f.shown(), (QStringList{u"weekly:0"_qs, u"extra:1"_qs}));
+    QCOMPARE(responder.requests().size(), 3);
+    QCOMPARE(responder.requests()[1].method, QByteArray("POST"));
+    QCOMPARE(responder.requests()[1].path, u"/newsletter/subscribe/t1"_qs);
+    QCOMPARE(responder.requests()[2].method, QByteArray("GET"));
+    QCOMPARE(responder.requests()[2].path, u"/newsletters"_qs);
+}
+
+void TestNewsletter::reloadFailingAfterSwitchKeepsEarlierList()
+{
+    ScriptedResponder responder;
+    NewsletterFixture f(responder.baseURL());
+    responder.reply({200, weeklyList, {}});
+    f.fetch();
+    QVERIFY(f.settle());
+    // The list that has to outlive the failed reload.
+    QCOMPARE(f.shown(), QStringList{u"weekly:0"_qs});
 
     // Accepts the switch itself and fails everything else, so the only thing that goes wrong is
     // the reload after it.
-    responder.setScript([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-        if (request.method == "POST")
-            return ScriptedReply{200, "{}", {}};
-        return ScriptedReply{503, R"({"message":"Busy","detail":"later"})", {}};
-    });
+    responder.setScript(switchScript({200, "{}", {}}, {503, R"({"message":"Busy","detail":"later"})", {}}));
     f.toggle(u"t1"_qs, true);
-    f.settle();
+    QVERIFY(f.settle());
     // The list still says unsubscribed although the server accepted the switch: the new value
     // would have come with the reload, and that one failed.
     QCOMPARE(f.service.state(),
